The similarity tests miss mistakes they ought to catch. In the hand-made tickets, any two share equally many numbers in every column, so a count taken from one column and multiplied by five would pass. The report is not run where the last pair line exactly fills a page, where the lines stop just short of one, or where the keys run out between prompts. Two report cases also fail with the same "20 tickets" message. Please cover uneven columns, the highest ticket number and those report cases, and make failures identify their case. Every existing check must stay.

The count test fills four tickets inside one double loop, and each formula has the form of a column offset, (c - 1) * 20, plus something that depends only on r. Nothing varies from column to column except that offset. Whatever two of these tickets share in column 1, they therefore share in the other four columns too.

That makes the expected values weaker than they look. Tickets 1 and 4 share 4 and 5 in column 1, so the total is 10, and tickets 4 and 2 share three numbers a column, so the total is 15. Suppose ZjistiKvalituLosu looked only at column 1 and multiplied by five. It would return 0 for tickets 1 and 2, 25 for tickets 1 and 3, 10 for tickets 1 and 4 and 15 for tickets 4 and 2, and every one of these agrees with the test. The header promises the count of numbers two tickets have in common, so the test should separate a real sum over columns from such a shortcut.

To get there I need tickets whose columns differ, and writing a formula per ticket into the loop no longer scales. A small helper, FillTicket, takes the ticket number and five starting values and puts five consecutive numbers into each column. The arithmetic then becomes easy to do by hand: two columns whose starts lie d apart share 5 - d numbers, and none once d reaches 5. The present tickets 1, 2 and 4 fit this form with starts of 1, 6 and 4 in every column, so the existing test can use the helper without changing its data.

Ticket 3 is the exception, because it holds ticket 1's numbers in reverse order. Its present formula gives (c - 1) * 20 + 6 - r, which is exactly what ticket 1 holds in row 6 - r. Copying from that row keeps the same bytes and says more directly what "upside down" means. The expectations in this test remain as they are, including the one that says order within a column does not matter.

The new count test uses starts of 1 in all columns for ticket 1, and 1, 2, 3, 4, 5 for ticket 2. The columns then share 5, 4, 3, 2 and 1 numbers, and the sum is 15. The column 1 shortcut would return 25 here, so it fails at once. Ticket 3 gets 6, 6, 3, 6, 6, which leaves only column 3 in common with ticket 1, and three numbers there. Tickets 2 and 3 share 0, 1, 5, 3 and 4, which makes 13, a total that no single column multiplied by five can produce.

I also want the upper end of the ticket range. PocetLosuMax is 20 and the Losy array has one slot more because index 0 is unused, so ticket 20 is the last real one. With starts of 16 in the first four columns and 5 in the last, it shares a single number with ticket 1: 85, which sits in row 5 of ticket 1 and row 1 of ticket 20. A start of 16 ends at 20, so every number stays within its letter's range. I check some pairs in both argument orders as well, since what two tickets have in common cannot depend on which one is named first.

The report cases have a gap of a similar kind. The comment above them explains that n tickets make n(n-1)/2 pairs and that 20 tickets end with 22 lines after the seventh prompt. The interesting boundary is a line count divisible by 24, and 16 tickets reach it: 16 * 15 / 2 is 120, or five full pages. By the same paging rule there are five prompts, the fifth directly before the closing line. I expect the program to follow the rule there as it does for the other counts, although this is an inference from the stated paging and not something the present cases show. At the other side, 7 tickets make 21 lines and must not prompt at all, even with empty input.

The keys deserve one more case. At present 20 tickets run with eight keys, more than the seven prompts need, and with none. Passing "ab" puts the end of input between the second and third prompt, and the report should still have 190 pair lines and 7 prompts. Since the end of input already answers every prompt when it comes at once, it should answer the remaining five here.

With three cases of 20 tickets, the message on the output comparison, which gives only the ticket count, would be ambiguous; it already is with two. I considered turning each case into a separate parameterized test, but that would need a printer and a name generator for the case struct, which is a lot of machinery for better messages. A SCOPED_TRACE at the top of the loop body gives the ticket count and the number of key bytes for any check that fails inside it, including the one on the init run. The message on the output comparison then repeats the trace, so it can go while the comparison itself stays.

Two smaller things follow. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the two groups by their names. The file should also include array and cstdint for the types the helper uses. I add algorithm too, for the std::max that the expected report relies on. No program code is involved, and the expected values all come from the stated rules or from arithmetic on the chosen tickets.

@@ -1,11 +1,15 @@
 /*
  * Checks how many numbers two tickets share, and the report that lists this for each pair of
- * tickets. The first test writes the global Losy directly and calls ZjistiKvalituLosu; the second
- * runs the program twice in a fresh directory. The "init" run has to come first, since the "check"
- * run and the expected text both work from the t.bin it leaves behind.
+ * tickets. The Similarity tests write the global Losy directly and call ZjistiKvalituLosu; the
+ * SimilarityReport test runs the program twice in a fresh directory for each of its cases. The
+ * "init" run has to come first, since the "check" run and the expected text both work from the
+ * t.bin it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/globals.h"
@@ -15,23 +19,45 @@
 namespace tahlos {
 namespace {
 
+// Puts five consecutive numbers into each column c of ticket t, starting at number first[c - 1] of
+// that letter. Two columns whose starts lie d apart share 5 - d numbers, and none from d = 5 on.
+void FillTicket(int t, const std::array<int, 5>& first) {
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 5; ++r)
+      Losy[t][c][r] = static_cast<uint8_t>((c - 1) * 20 + first[c - 1] + r - 1);
+}
+
 TEST(Similarity, CountsTheNumbersTwoTicketsShare) {
   ResetGlobals();
+  // In column 1, tickets 1 and 4 share 4 and 5: two a column, 10 in all. Tickets 4 and 2 share 6,
+  // 7 and 8, which makes 15.
+  FillTicket(1, {1, 1, 1, 1, 1});  // 1..5 of each letter
+  FillTicket(2, {6, 6, 6, 6, 6});  // 6..10: none in common
+  FillTicket(4, {4, 4, 4, 4, 4});  // 4..8
   for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r) {
-      // In column 1, ticket 1 holds 1..5 and ticket 4 holds 4..8, so they share 4 and 5: two a
-      // column, 10 in all. Ticket 2 holds 6..10 and shares 6, 7 and 8 with ticket 4, which makes
-      // 15.
-      Losy[1][c][r] = static_cast<uint8_t>((c - 1) * 20 + r);       // 1..5 of each letter
-      Losy[2][c][r] = static_cast<uint8_t>((c - 1) * 20 + r + 5);   // 6..10: none in common
-      Losy[3][c][r] = static_cast<uint8_t>((c - 1) * 20 + 6 - r);   // 1's numbers upside down
-      Losy[4][c][r] = static_cast<uint8_t>((c - 1) * 20 + r + 3);   // 4..8
-    }
+    for (int r = 1; r <= 5; ++r) Losy[3][c][r] = Losy[1][c][6 - r];  // 1's numbers upside down
   EXPECT_EQ(ZjistiKvalituLosu(1, 2), 0);
   EXPECT_EQ(ZjistiKvalituLosu(1, 3), 25) << "the order in a column does not matter";
   EXPECT_EQ(ZjistiKvalituLosu(1, 1), 25);
   EXPECT_EQ(ZjistiKvalituLosu(1, 4), 10);
   EXPECT_EQ(ZjistiKvalituLosu(4, 2), 15);
+}
+
+TEST(Similarity, AddsUpColumnsThatShareUnevenly) {
+  ResetGlobals();
+  FillTicket(1, {1, 1, 1, 1, 1});
+  FillTicket(2, {1, 2, 3, 4, 5});
+  FillTicket(3, {6, 6, 3, 6, 6});
+  FillTicket(PocetLosuMax, {16, 16, 16, 16, 5});
+  EXPECT_EQ(ZjistiKvalituLosu(1, 2), 15) << "5 + 4 + 3 + 2 + 1";
+  EXPECT_EQ(ZjistiKvalituLosu(1, 3), 3) << "column 3 alone";
+  EXPECT_EQ(ZjistiKvalituLosu(1, PocetLosuMax), 1) << "the number 85 alone";
+  EXPECT_EQ(ZjistiKvalituLosu(2, 3), 13) << "0 + 1 + 5 + 3 + 4";
+  EXPECT_EQ(ZjistiKvalituLosu(2, PocetLosuMax), 5) << "the whole of column 5";
+  // The order of the two tickets does not matter.
+  EXPECT_EQ(ZjistiKvalituLosu(2, 1), 15);
+  EXPECT_EQ(ZjistiKvalituLosu(3, 2), 13);
+  EXPECT_EQ(ZjistiKvalituLosu(PocetLosuMax, 1), 1);
 }
 
 // What the report writes for the tickets of file: the pair lines paged by 24
@@ -62,15 +88,20 @@
     size_t pair_lines, prompts;
   };
   // n tickets make n(n-1)/2 pairs: 20 give 190 lines and 190 / 24 = 7 prompts, the last 22 lines
-  // ending without one. A single ticket has no pair, so only the closing line with 0 remains.
+  // ending without one. 16 give 120 lines, exactly 5 pages, so the last prompt comes right before
+  // the closing line. A single ticket has no pair, so only the closing line with 0 remains.
   const Case cases[] = {
       {1, "x", 0, 0},
       {2, "x", 1, 0},
+      {7, "", 21, 0},  // three lines short of a page
+      {16, "abcde", 120, 5},
       {20, "abcdefgh", 190, 7},
+      {20, "ab", 190, 7},  // the keys run out after the second prompt
       {20, "", 190, 7},  // the end of input answers every prompt
       {8, "\x1b[A\x1b[B", 28, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tickets) + " tickets, " + std::to_string(c.keys.size()) + " bytes of keys");
     const std::string dir = test::MakeTempDir();
     test::RunOptions o;
     o.cwd = dir;
@@ -82,7 +113,7 @@
     o.input = c.keys;
     const test::RunResult r = test::RunProgram(test::TahlosBinary(), o);
     const std::string expected = "\n" + ExpectedReport(test::ReadWholeFile(dir + "/t.bin"), c.tickets);
-    EXPECT_EQ(r.out, expected) << c.tickets << " tickets";
+    EXPECT_EQ(r.out, expected);
     size_t pair_lines = 0, prompts = 0;
     // Stepping at past each match makes the next find move on; otherwise it would return the same
     // place forever.
